Several checks in the routine tests pass even when the behaviour they describe is broken. The flag for a routine that fails after a frame can never be set. The test for a routine that stops its own component's routines expects an empty log, which a routine that never ran also gives. The object and component cases accept one extra tick after the stop. A wait that never ends looks the same as a dropped routine, and a refused start looks the same as a postponed one. Make these checks fail when that behaviour breaks, without weakening any of them.

The weakness these tests share is that they mostly assert absence: a flag stays false, a log stays empty, a counter stands still. Such a check means something only if the routine was there to misbehave. In the places I want to change, the absence has a second explanation, namely that the routine never ran, ran longer than it should, or was lost. The check accepts that explanation as readily as the right one.

The clearest case is `ThrowAfterAFrame`. It waits a frame, throws, and has `*reachedEnd = true` after the throw. That statement is unreachable in any engine, so `EXPECT_FALSE(reachedEnd)` compares a constant. What can actually vary is whether the body gets past its wait, and in which frame. I count that instead: the routine increments `*resumes` after the `co_await` and then throws.

With the counter, the exception test can say when things happen. After the three starting calls `resumes` is 0, the condition has been evaluated 0 times, and the capture holds 1 entry, the one from `ThrowAtOnce`. After one frame both counters are 1. After the second frame they are still 1. Under the present lines, a routine that is dropped before its wait ends leaves `reachedEnd` false as well, and only the later count of logged failures can notice.

I count the condition's evaluations for the same reason. `AfterWait` sets its flag only if the routine is resumed, so the flag says nothing about whether the condition was evaluated at all, or evaluated again after it threw. I also rename `waitFailed` to `waitPassed`, because a true value means that the wait ended normally, the opposite of what the present name suggests.

Next is `StopOwnRoutines`. It writes to the log only after the second wait, and the test expects an empty log after three frames. If the start were refused, the log would be `{}` and the test would pass. I let the body write "went on after stopping" right after `StopAllRoutines`, before it suspends again. A routine that never ran then gives `{}` against an expected single line, and the test fails. A routine that is wrongly resumed gives two lines, and it fails too.

That line is safe to expect because the scheduler documents that stopping a running routine takes effect when it next suspends. `SwitchOwnObjectOff` already relies on the same rule when it deactivates its object and then logs. `DestroyOwnObject` gets the equivalent line, "went on after Destroy", since `Destroy` acts at the end of the frame and the body is still on the stack at that point.

Because the log now receives a line for each routine, the test has to clear it between the parts. Clearing loses nothing: every part compares the whole log with an exact list, so a late line from an earlier routine would still show up in the next comparison. I also compare `Routines().Count()` with 0 after each of the first three parts, which pins that an ended routine is really released. The comment beside `SetActive(true)` says that the log has to stay empty. That stops being true, so it has to change with the code.

The table of cases in which a routine ends with its object has two holes. The first is that nothing checks that `Ticker` was running before the action. With `ticks` stuck at 0, the rows that expect an end would satisfy `ticks > before` being false, and only the row for the disabled component would object. After the starting call and two frames the right value is 3, so I check for 3 before the action, and that the delayed call has not fired yet.

The second hole is the frame between the action and the reading of `before`. That frame exists because a destroy takes effect at its end, but every row gets it. Suppose `SetActive(false)` let the routine run once more. `ticks` would go from 3 to 4, `before` would be 4, ten more frames would leave it at 4, and the row would pass. With an expected count per row, the deactivated rows and the `StopAllRoutines` row want 3, so the same fault gives 4 against 3 and fails.

The two destroy rows want 4, not 3. Routines are resumed after the Update pass, and destruction comes at the end of the frame, so the routine gets its tick in that last frame. The disabled component also wants 4, because its routine goes on. I considered skipping the extra frame for rows that end at once, but that would need a second flag and two paths through the loop. A number in the table states the expectation directly.

For the ten frames that follow I compare the difference with 10 or 0 instead of testing whether `ticks` grew. That is strictly stronger: a routine that keeps going but misses frames no longer passes, while a stopped one must still stay exactly where it was. The comparison of `invoked` with `continues` stays as it is.

In the wait table, -1 means that `done` was not set within 1000 frames. For the `Wait(1)` row at time scale 0 this is the right answer, but a scheduler that threw the routine away would also give -1. The handle tells the two apart, so I compare `IsRunning(h)` with whether the row expects -1. A 30-frame wait has to be finished by then, and the frozen one has to be still waiting. After `StopRoutine` the total has to be 0, which also confirms that nothing leaks into the next row.

The refused start on an inactive object has a similar ambiguity. An empty log right after the call cannot tell a refusal from a start that is held back until the object is active. I switch the owner on again, run two frames and check that the log is still empty. `Steps` would log "a" as soon as its body began, so a postponed start cannot hide.

All of this rests on the documented frame order and on results that the tests already depend on, so I expect the engine to satisfy it without any change. I avoid asserting the order of the two failures that fall in the same frame, or the wording of the message for a failing condition, because those depend on scheduler internals that would have to be checked first. The number of entries and the evaluation counts are enough to show that each failure happens once and in the right frame.

@@ -127,10 +127,13 @@
         RoutineHandle h = runner->StartRoutine(AfterWait(c.wait(), &done));
         EXPECT_FALSE(done);
         EXPECT_EQ(FramesUntil(done, c.dt, 1000), c.frames);
+        // A routine that was dropped gives -1 as well; only one that still waits is running.
+        EXPECT_EQ(engine.Routines().IsRunning(h), c.frames < 0);
         // At time scale 0 the routine is still waiting. Left alone, it would go on in the next
         // case, where time runs again, and write to a `done` that no longer exists. In the other
         // cases the routine has already ended by now.
         runner->StopRoutine(h);
+        EXPECT_EQ(engine.Routines().Count(), 0u);
     }
 }
 
@@ -168,24 +171,27 @@
     struct Case {
         const char* what;
         std::function<void(Engine&, SceneObject& parent, SceneObject& owner, Recorder& c)> act;
+        int ticksAfterAFrame;  // the total one frame after the action; it is 3 before the action
         bool continues;
     };
     // A routine and a delayed call share each row's outcome. Switching the object off ends both
     // for good, even if it is switched on again at once, while disabling the component leaves both
     // running.
+    // What ends a routine at once leaves the total at 3. A Destroy waits for the end of the frame,
+    // which comes after the routines were resumed, so those rows get one more tick.
     const Case cases[] = {
-        {"component disabled", [](Engine&, SceneObject&, SceneObject&, Recorder& c) { c.SetEnabled(false); }, true},
-        {"object deactivated", [](Engine&, SceneObject&, SceneObject& o, Recorder&) { o.SetActive(false); }, false},
+        {"component disabled", [](Engine&, SceneObject&, SceneObject&, Recorder& c) { c.SetEnabled(false); }, 4, true},
+        {"object deactivated", [](Engine&, SceneObject&, SceneObject& o, Recorder&) { o.SetActive(false); }, 3, false},
         {"object deactivated and reactivated",
          [](Engine&, SceneObject&, SceneObject& o, Recorder&) {
              o.SetActive(false);
              o.SetActive(true);
          },
-         false},
-        {"parent deactivated", [](Engine&, SceneObject& p, SceneObject&, Recorder&) { p.SetActive(false); }, false},
-        {"object destroyed", [](Engine& e, SceneObject&, SceneObject& o, Recorder&) { e.Destroy(&o); }, false},
-        {"component destroyed", [](Engine& e, SceneObject&, SceneObject&, Recorder& c) { e.Destroy(&c); }, false},
-        {"StopAllRoutines", [](Engine&, SceneObject&, SceneObject&, Recorder& c) { c.StopAllRoutines(); }, false},
+         3, false},
+        {"parent deactivated", [](Engine&, SceneObject& p, SceneObject&, Recorder&) { p.SetActive(false); }, 3, false},
+        {"object destroyed", [](Engine& e, SceneObject&, SceneObject& o, Recorder&) { e.Destroy(&o); }, 4, false},
+        {"component destroyed", [](Engine& e, SceneObject&, SceneObject&, Recorder& c) { e.Destroy(&c); }, 4, false},
+        {"StopAllRoutines", [](Engine&, SceneObject&, SceneObject&, Recorder& c) { c.StopAllRoutines(); }, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +205,16 @@
         // Two frames are about 0.033 s, so the 0.1 s call is still pending when the action
         // happens.
         engine.Frames(2);
+        // One tick in the starting call and one in each frame. Without this check a routine that
+        // never ran would pass for one that the action ended.
+        EXPECT_EQ(ticks, 3);
+        EXPECT_FALSE(invoked);
         c.act(engine, *parent, *o, *r);
         engine.Frames(1);  // a Destroy takes effect at the end of this frame
+        EXPECT_EQ(ticks, c.ticksAfterAFrame);
         const int before = ticks;
         engine.Frames(10);  // past the delayed call's time
-        EXPECT_EQ(ticks > before, c.continues);
+        EXPECT_EQ(ticks - before, c.continues ? 10 : 0);
         EXPECT_EQ(invoked, c.continues);
         // Ends what the disabled component still has running before `ticks` and `invoked` go out
         // of scope, and brings the total back to 0 for the next row.
@@ -234,9 +245,12 @@
     log->push_back("resumed after deactivation");
 }
 
+// Like the routine above, the next two log a line between ending themselves and their next wait.
+// It proves that the body got that far; an empty log would also fit a routine that never ran.
 Routine StopOwnRoutines(Component* self, Lines* log) {
     co_await NextFrame();
     self->StopAllRoutines();
+    log->push_back("went on after stopping");
     co_await NextFrame();
     log->push_back("resumed after stopping");
 }
@@ -244,6 +258,7 @@
 Routine DestroyOwnObject(Engine* engine, SceneObject* self, Lines* log) {
     co_await NextFrame();
     engine->Destroy(self);
+    log->push_back("went on after Destroy");
     co_await NextFrame();
     log->push_back("resumed after destruction");
 }
@@ -261,31 +276,39 @@
     runner->StartRoutine(SwitchOwnObjectOff(owner, &log));
     engine.Frames(3);
     EXPECT_EQ(log, (Lines{"went on to its next wait"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
     // Needed because a start on an inactive object is refused. It must not revive the first
-    // routine either: the log is cleared next and has to stay empty.
+    // routine either: the log is cleared next and may receive only the line of the second one.
     owner->SetActive(true);
 
     log.clear();
     runner->StartRoutine(StopOwnRoutines(runner, &log));
     engine.Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Lines{"went on after stopping"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+
+    log.clear();
     runner->StartRoutine(StopBeforeFirstWait(runner, &log));
     engine.Frames(3);
     EXPECT_EQ(log, (Lines{"ran to its first wait"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 
     // Comes last because it takes `owner` and `runner` with it; neither pointer may be used
     // afterwards.
+    log.clear();
     runner->StartRoutine(DestroyOwnObject(&engine, owner, &log));
     engine.Frames(3);
-    EXPECT_EQ(log, (Lines{"ran to its first wait"}));
+    EXPECT_EQ(log, (Lines{"went on after Destroy"}));
     EXPECT_EQ(engine.Find("/Owner"), nullptr);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-Routine ThrowAfterAFrame(bool* reachedEnd) {
-    co_await NextFrame();
+// Counts each time it gets past its wait, then fails there. The count shows in which frame the
+// failure happens; a statement after the throw could never run and so would show nothing.
+Routine ThrowAfterAFrame(int* resumes) {
+    co_await NextFrame();
+    ++*resumes;
     throw std::runtime_error("routine failed");
-    *reachedEnd = true;
 }
 
 // The co_return after the throw is what makes this a coroutine. Without it the function would be
@@ -299,15 +322,28 @@
     SceneObject* child = engine.ActiveScene().CreateObject("Child", owner);
     Recorder* r = AddRecorder(*child, nullptr, "R");
     LogCapture capture;
-    bool reachedEnd = false;
-    r->StartRoutine(ThrowAfterAFrame(&reachedEnd));
+    int resumes = 0;
+    r->StartRoutine(ThrowAfterAFrame(&resumes));
     EXPECT_TRUE(r->StartRoutine(ThrowAtOnce()).IsNone());
-    bool waitFailed = false;
-    r->StartRoutine(AfterWait(WaitUntil([]() -> bool { throw std::runtime_error("condition failed"); }), &waitFailed));
-    engine.Frames(2);
-
-    EXPECT_FALSE(reachedEnd);
-    EXPECT_FALSE(waitFailed);
+    int checks = 0;
+    bool waitPassed = false;
+    r->StartRoutine(AfterWait(WaitUntil([&checks]() -> bool {
+                                  ++checks;
+                                  throw std::runtime_error("condition failed");
+                              }),
+                              &waitPassed));
+    // Only ThrowAtOnce has failed by now; the other two are waiting for the next frame.
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(capture.Entries().size(), 1u);
+    engine.Frames(1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(checks, 1);
+    engine.Frames(1);
+
+    EXPECT_EQ(resumes, 1) << "a routine that failed is not resumed";
+    EXPECT_EQ(checks, 1) << "a condition that failed is not checked again";
+    EXPECT_FALSE(waitPassed);
     // Two frames ran and both components got LateUpdate in each, so neither the failing routine
     // nor the failing condition cut a frame short.
     EXPECT_EQ(r->Count("LateUpdate"), 2) << "the frame went on";
@@ -333,6 +369,11 @@
     // before any of the body runs.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    // Refused for good, not put off until the object is active again.
+    owner->SetActive(true);
+    engine.Frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
